The save dialog's methods repeat two lookups. The test for a selected filter without an entry, with its index cast, is spelled out separately for the format, the renamed file and the default suffix. The name field is searched for by its string name in two methods. State each lookup once, so that the copies cannot drift apart. Behaviour must stay exactly the same.

Three methods of `CSaveDlg` need the entry that belongs to the chosen filter: `GetSelectedFormat`, `RenameForType` and `OnTypeChange`. Each calls `SelectedIndex`, tests the result against -1 and then writes `entries_[std::size_t(i)]`. The test appears as `i < 0` in two of them and as `i >= 0` in the third, and the indexing with its cast appears four times. If a later method forgets the test, -1 becomes a huge unsigned index into the vector. Likewise, `currentName` and `OnTypeChange` both search for the `QLineEdit` called `fileNameEdit`, so a typo in either literal would silently send that method to its fallback.

I want one function that turns an index into an entry pointer, with null standing for -1, and one that finds the name field. Private members would be the obvious form, but they would have to be declared in the header, and nothing there needs to change for a cleanup inside the implementation. The file already has an anonymous namespace, so `EntryAt` and `NameEdit` go there. `EntryAt` receives `entries_` and the index as arguments because a free function cannot reach private members. `SelectedIndex` stays as it is, but its comment says that callers test for -1, which will no longer be true, so the comment has to change too.

Suppose the chosen filter is the second label and its entry has the single pattern `*.TIF`. Today `SelectedIndex` gives 1, the test passes, and `OnTypeChange` takes `*.TIF` from `entries_[1]` and sets the suffix `tif`. With the helper, `EntryAt` returns the address of that same element, and the same pattern leads to the same suffix. If the filter matches no label, the index is -1. Today the format is then 0, the name comes back as typed and the suffix is left alone. With a null pointer, the same three outcomes follow from the other branch of each condition.

An entry with an empty pattern list still needs its own check before `front()`, so that condition stays in `OnTypeChange`. I also leave the entry lookup there after the name has been set, because the `selectFile` fallback runs in between and I do not want to change the order of the steps. The pointer refers to an element of `entries_` and is used only within the method that obtains it, so its lifetime is not a concern. The two fallbacks for a missing name field differ, one reading `selectedFiles()` and the other calling `selectFile`, so they stay in their methods and only the search is shared.

The public methods keep their signatures and results, so callers notice nothing. The existing test that calls `OnTypeChange` and expects `currentName` to be `photo.tft` already exercises both lookups. A further test could pin down the unmatched case: with no entries at all, `GetSelectedFormat` should give 0 and `RenameForType` should equal `currentName`.

@@ -51,6 +51,16 @@
     return d;
 }
 
+// The entry at a position that SelectedIndex gave; null for -1, when the filter has no entry.
+const SaveTypeEntry* EntryAt(const std::vector<SaveTypeEntry>& entries, int index) {
+    return index < 0 ? nullptr : &entries[std::size_t(index)];
+}
+
+// The field of Qt's own dialog that the name is typed in; null when it cannot be found.
+QLineEdit* NameEdit(const QFileDialog& dialog) {
+    return dialog.findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
+}
+
 } // namespace
 
 // One shared set, built from the real dialogs on first use. The reference is mutable, so a
@@ -106,29 +116,27 @@
     lngx_dialog(this, "IDD_SAVEDLG");
 }
 
-// Gives -1 when the chosen filter is none of labels_; callers test for that before indexing
-// entries_.
+// Gives -1 when the chosen filter is none of labels_; EntryAt turns that into a null pointer.
 int CSaveDlg::SelectedIndex() const {
     return int(labels_.indexOf(selectedNameFilter()));
 }
 
 QString CSaveDlg::currentName() const {
-    // The line edit of Qt's own dialog holds the name as typed; selectedFiles() stands in when the
-    // edit cannot be found.
-    if (auto* edit = findChild<QLineEdit*>(QStringLiteral("fileNameEdit")))
+    // The edit holds the name as typed; selectedFiles() stands in when there is no edit.
+    if (auto* edit = NameEdit(*this))
         return edit->text();
     const QStringList files = selectedFiles();
     return files.isEmpty() ? QString() : QFileInfo(files.front()).fileName();
 }
 
 int CSaveDlg::GetSelectedFormat() const {
-    const int i = SelectedIndex();
-    return i < 0 ? 0 : FormatOfEntry(entries_[std::size_t(i)], astro_);
+    const SaveTypeEntry* entry = EntryAt(entries_, SelectedIndex());
+    return entry ? FormatOfEntry(*entry, astro_) : 0;
 }
 
 QString CSaveDlg::RenameForType() const {
-    const int i = SelectedIndex();
-    return i < 0 ? currentName() : ::RenameForType(currentName(), entries_[std::size_t(i)]);
+    const SaveTypeEntry* entry = EntryAt(entries_, SelectedIndex());
+    return entry ? ::RenameForType(currentName(), *entry) : currentName();
 }
 
 void CSaveDlg::OnTypeChange() {
@@ -139,14 +147,14 @@
     encoderOptions = iopt_get_default(formatId);
     const QString name = RenameForType();
     if (!name.isEmpty()) {
-        if (auto* edit = findChild<QLineEdit*>(QStringLiteral("fileNameEdit")))
+        if (auto* edit = NameEdit(*this))
             edit->setText(name);
         else
             selectFile(name);
     }
-    const int i = SelectedIndex();
-    if (i >= 0 && !entries_[std::size_t(i)].patterns.isEmpty()) {
-        const QString first = entries_[std::size_t(i)].patterns.front();
+    const SaveTypeEntry* entry = EntryAt(entries_, SelectedIndex());
+    if (entry && !entry->patterns.isEmpty()) {
+        const QString first = entry->patterns.front();
         // "*.TIF" gives "tif"; "*.*" gives an empty suffix once the star is removed.
         setDefaultSuffix(first.mid(first.indexOf(QLatin1Char('.')) + 1).toLower().remove(QLatin1Char('*')));
     }
